The bitmap text test says that a repaint covers exactly `length` cells, but it cannot tell when too many are drawn. The control in the message table is just wide enough for its four cells, so anything past them is clipped. The direct paint checks use only one positive length, 40, which is held to 32. A paint routine that drew 32 cells for any positive length would pass. The test should fail when the line runs past or stops short of `length`, both on screen after WM_SETTEXT and when painting directly, including around the limit of 32.

The test is meant to pin down that the control draws `length` cells, no more and no fewer. Two parts of it should do that, and neither does completely. The window is created 24 pixels wide and 7 high, which is exactly four cells of 6 x 7. A fifth cell would fall outside the client area and be clipped, so the cells read back from the screen would look right anyway.

The direct call to `DrawBmpText` has no such clipping, because its canvas is 200 pixels wide. However, the loop there runs only over -3, 0 and 40, and it expects `32 * 6 * 7` changed pixels for any positive length. Suppose the routine ignored `length` and always drew 32 cells when it is positive. Length 40 would then change 1344 pixels as expected, the lengths -3 and 0 would change none, and the final reading of four cells would be 0, 1, 38, 33. The test would pass although the main promise is broken.

I fix the direct part first, since it needs no window. I pair each length with the number of cells it should draw: -3 and 0 give 0, 1 gives 1, 5 gives 5, 31 gives 31, and both 32 and 40 give 32. With length 1 the faulty routine would change 1344 pixels where 42 are expected, so it fails at once. The lengths 31, 32 and 40 surround the upper limit, so a limit that is off by one shows up too. A limit of 31, for example, gives 1302 pixels instead of 1344 at length 32.

A pixel count alone does not say where the pixels are, so I also read the first six cells for every length. `ShownCells` answers 99 for a colour that is not in the strip, and the strip's colours are chosen to differ from red and magenta. An undrawn cell therefore has a definite reading. For length 1 the six cells should read 0, 99, 99, 99, 99, 99, and for length 5 they should read 0, 1, 38, 33, 38, 99. A small helper turns the full list of glyphs and a cell count into that code, so both places share one rule. At length 40 the six cells include the four that the present final check reads, so that check is not lost.

For the window, I considered simply creating it wider for the whole message table. That would change the conditions of all its rows, and I would first have to check how the runner decides that a repaint happened at once when part of the client area stays untouched. It is simpler to leave the table as it is and widen the same control to 36 pixels afterwards. I then cover it with magenta through `PaintOver`, send WM_SETTEXT and capture the result without pumping messages in between.

The text "cab3" uses only characters whose cells the test already relies on. At length 2 the six cells should read 2, 0, 99, 99, 99, 99. At length 5 they should read 2, 0, 1, 29, 38, 99, where 38 is the glyph for the terminating NUL. Length 0 should leave all the magenta in place. The lengths go straight into the state block, as `block` is still valid until the parent is destroyed, and this part comes after the check on the caption, so it disturbs none of the earlier expectations.

The control itself needs no change, because its header already promises this behaviour, including the limit of 0 to 32. Each new expectation carries its length in the failure message, so a failure names the case directly. I also leave a comment where the narrow window is created, because its width is the reason the table cannot see an overlong line, and that is easy to miss.

@@ -14,6 +14,13 @@
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+// What ShownCells answers when only the first drawn cells of a line show their glyphs and the
+// rest keep the background (99: a colour the strip does not hold).
+long long DrawnCode(std::vector<int> glyphs, int drawn) {
+    for (int k = drawn; k < static_cast<int>(glyphs.size()); ++k) glyphs[k] = 99;
+    return CellCode(glyphs);
+}
+
 // Made by hand with a caption: WM_SETTEXT keeps at most 30 characters, repaints exactly length
 // cells at once (past the NUL, whatever an earlier text left), upper-cases the stored text and
 // answers 0; DefWindowProc never sees it, so the caption stays. Nothing posts; no erasing, all
@@ -23,6 +30,8 @@
     EnsureToolkitRegistered();
     HWND parent = CreateTestParent();
     TestBitmap strip(6, 7, kColours);
+    // Just as wide as its four cells: a cell drawn past length is clipped here, so the table
+    // cannot see it. The control is widened for that after the table.
     HWND w = CreateWindowExA(0, "Zut_BmpTextClass", "caption", WS_CHILD | WS_VISIBLE, 10, 10, 24, 7, parent,
                              reinterpret_cast<HMENU>(0x12345), TestInstance(), nullptr);
     BmpTextState* block = GetStateBlock<BmpTextState>(w);
@@ -45,19 +54,34 @@
     char caption[16] = "";
     GetWindowTextA(w, caption, sizeof caption);
     EXPECT_STREQ(caption, "caption");
+
+    // Six cells wide: the cells from length on keep what was on screen.
+    MoveWindow(w, 10, 10, 36, 7, FALSE);
+    for (const LONG length : {0, 2, 5}) {
+        block->length = length;
+        PaintOver(w, RGB(255, 0, 255));
+        EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, Text("cab3")), 0) << length;
+        DibCanvas wide(36, 7);
+        CaptureClient(w, wide);
+        EXPECT_EQ(ShownCells(wide, 6, kColours), DrawnCode({2, 0, 1, 29, 38, 38}, length)) << length;
+    }
     DestroyWindow(parent);
 
     DibCanvas canvas(200, 9), red(200, 9);
     red.Fill(RGB(255, 0, 0));
     BmpTextState painted = {"aB", strip, 0};
     painted.text[3] = '7';
-    for (const LONG length : {-3, 0, 40}) {
-        painted.length = length;
+    const struct {
+        LONG length;
+        int cells;  // how many of them are drawn
+    } lines[] = {{-3, 0}, {0, 0}, {1, 1}, {5, 5}, {31, 31}, {32, 32}, {40, 32}};
+    for (const auto& line : lines) {
+        painted.length = line.length;
         canvas.Fill(RGB(255, 0, 0));
         DrawBmpText(canvas.dc(), RECT{0, 0, 200, 9}, &painted);
-        EXPECT_EQ(DifferentPixels(canvas, red), length > 0 ? 32 * 6 * 7 : 0) << length;
+        EXPECT_EQ(DifferentPixels(canvas, red), line.cells * 6 * 7) << line.length;
+        EXPECT_EQ(ShownCells(canvas, 6, kColours), DrawnCode({0, 1, 38, 33, 38, 38}, line.cells)) << line.length;
     }
-    EXPECT_EQ(ShownCells(canvas, 4, kColours), CellCode({0, 1, 38, 33}));
 }
 
 }  // namespace
